When a statistics result key is refused because the list holds a line that is not a number, the list itself gives no sign of where that line is. In a long list the user has to count down to it, and further bad lines stay unnoticed until the next refusal. After such a refusal, the list should visibly mark the lines that are not numbers, blank ones in the middle included, and bring the first into view with the text cursor on it. The marks should follow later corrections. Keyboard focus must not move.

The gap is in `bpStatClick`. For a key with a statistic it passes `mmStat->toPlainText()` to `pressStatisticKey` and ignores the result. That function returns false when the statistic cannot be computed, so the panel is told about the refusal and drops the information. The hint under the display probably says which line is wrong, but nothing happens in the list, which is where the user has to make the correction.

The list is plain editable text, so a typo like "1x" or a stray blank line gets in easily. One such line is enough to refuse the result. If the list has several, the user finds them one refusal at a time. I want one press to show them all, and the cursor to be waiting at the first one.

The first question is how to decide that a line is bad. I don't want a second number parser in the panel, because it would sooner or later disagree with the engine about separators. `SummaX` from statistics.h already reads lines with the parsing used for typed numbers and returns an empty optional on a line that is not a number. Asking it about one line at a time, with `calc_.separators()`, gives the same judgement the result keys use.

Blank lines need separate care. statistics.h says an empty last line is not counted, since each entry is written with a line break after it. If I handed `SummaX` a list holding just an empty string, that string would be the last line and would probably be skipped, giving a sum of zero rather than a failure. So `unreadableLines` drops an empty last line first and then treats any other empty line as bad without asking `SummaX`.

The second question is how to get from a line to a place in the document. `QTextBlock` numbers look natural, but Shift+Enter in a `QTextEdit` puts a line separator inside a block, and `toPlainText` turns that into an ordinary line break. Block numbers would then drift from the lines the engine counts. The plain text has one character per document position, so I keep the offset at which each line starts and use it directly as a cursor position.

That makes `listLines` the single definition of a line in the panel. `fitWidestValue` splits the same plain text at the same line break to find the widest value, so it can take its lines from there as well. It still measures the same strings, and the computed width does not change.

For the marks I use `setExtraSelections` rather than character formats in the document. Formatting the text would go into the list's own undo history and would count as a change to its contents, which would fire `contentsChanged` from inside its own handler. Extra selections are painted over the document and leave it alone. With `FullWidthSelection` and a cursor that selects nothing, the whole line gets the background, so a blank line shows its mark too. I set the text colour along with the background, so a marked value stays legible on a dark palette.

Take the list "12\n1x\n7\n" and the mean key. Today `pressStatisticKey` returns false and `bpStatClick` ends there, with the list looking as it did. With the new code the lines start at offsets 0, 3 and 6, and the empty last line at 8 is dropped. `SummaX` accepts "12" and "7" but not "1x", so the line at offset 3 is marked and the cursor goes to position 5, just after the "x". One Backspace then repairs it.

Now take "5\n\n9\n". The lines start at 0, 2 and 3, and the last, empty one is at 5. The blank line at offset 2 is marked and the one at 5 is not. The cursor lands at position 2, because the line has no length. This is the case where a mark matters most, as a blank line is easy to overlook.

Not every refusal comes from a bad line. Sigma n-1 over "4\n" should fail because there are too few values, and large numbers can overflow a sum. In those cases `unreadableLines` normally comes back empty, so nothing is marked and the cursor stays where the user left it. I refresh the marks after each result key whatever it returned, so marks left from an earlier refusal go away once the list can be read. Moving the cursor depends on a failure together with at least one bad line.

Marks that stay after the mistake is corrected would be worse than none, so the list must be judged again when it is edited. I connect a second handler to `contentsChanged` that recomputes the marks, but does so just when some are already showing. A user typing "-" as the start of a value in a clean list therefore sees no red. Once the last bad line is repaired the marks are empty and the handler goes quiet until the next refusal. Whether marks are showing can be read from `extraSelections()`, so the class needs no extra member.

There is one limit to this. If the separators change while marks are showing, they stay as they are until the next edit or result key, since the handler listens to the list's contents alone. Both of those read `calc_.separators()` afresh, so the marks then agree with the engine again. The cost is one pass over the list per change while marks are showing, which is of the same order as what `fitWidestValue` already does on each change.

I considered selecting the bad line and giving the list the focus, so that typing would replace it. I decided against it, because keystrokes meant for the calculator would then land in the list and overwrite data. Placing the cursor at the end of the line and scrolling there is enough: when the user moves into the list from the keyboard, the cursor is already in the right place. `bpStatClick` keeps its signature, which matters because the screenshots tool calls it directly with rows from `statisticsKeys()`.

A test should press a result key over "12\n1x\n7\n" and check for one extra selection at position 3, a list cursor at 5 and an unchanged text. It should then delete the "x" and expect no extra selections. Further cases should cover the blank line in the middle, a line broken with Shift+Enter, two bad lines marked by one press, and too few values leaving both marks and cursor alone. It is also worth checking that the focus widget is the same before and after a refused key.

@@ -10,18 +10,23 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 namespace {
 
 constexpr int kKeyLeft = 1, kKeyWidth = 34, kKeyHeight = 23;
+// The mark on a line that is no number: black on light red, legible whatever the palette.
+constexpr int kMarkBackground = 0x00C8C8FF, kMarkText = 0x00000000;
 
 KeyPicture meanPicture() { return formulaPicture({{"x", RunPlace::Base, true}}); }
 KeyPicture sumPicture() { return formulaPicture({{"\u03A3x"}}); }
@@ -39,6 +44,62 @@
     {"bpStatSigmaN", "", sigmaNPicture, 121, Statistic::SigmaN, "sigma n", "сигма n"},
     {"bpStatSigmaNm1", "", sigmaNm1Picture, 144, Statistic::SigmaNm1, "sigma n minus 1", "сигма n минус 1"},
 };
+
+// One line of the list: its text, and where it starts in the document.
+struct ListLine {
+    int start;
+    QString text;
+};
+
+// The list's lines as the result keys read them. The plain text has one character for each
+// position of the document, so an offset in it is a cursor position too. Block numbers would not
+// do: Shift+Enter breaks a line inside its block.
+std::vector<ListLine> listLines(const QTextEdit& list) {
+    std::vector<ListLine> lines;
+    int start = 0;
+    for (const QString& text : list.toPlainText().split(QLatin1Char('\n'))) {
+        lines.push_back({start, text});
+        start += int(text.size()) + 1; // and the line break
+    }
+    return lines;
+}
+
+// The lines no result can be computed over: those that are no number, empty ones included. An
+// empty last line does not count, as every entry ends with a line break.
+std::vector<ListLine> unreadableLines(const QTextEdit& list, const Separators& separators) {
+    std::vector<ListLine> lines = listLines(list);
+    if (lines.back().text.isEmpty()) lines.pop_back();
+    // SummaX judges each line alone, but an empty one would be its uncounted last line.
+    std::erase_if(lines, [&separators](const ListLine& line) {
+        return !line.text.isEmpty() && SummaX({line.text.toStdString()}, separators);
+    });
+    return lines;
+}
+
+// Marks these lines and no others. The marks are painted over the document, not stored in it.
+void markLines(QTextEdit& list, const std::vector<ListLine>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ListLine& line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list.document());
+        mark.cursor.setPosition(line.start);
+        mark.format.setBackground(colorFromColorRef(kMarkBackground));
+        mark.format.setForeground(colorFromColorRef(kMarkText));
+        // The full width, so that an empty line shows its mark as well.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    list.setExtraSelections(marks);
+}
+
+// Scrolls to the line and leaves the cursor at its end. The focus stays where it is: keys typed
+// for the calculator must not land in the list.
+void showLine(QTextEdit& list, const ListLine& line) {
+    QTextCursor cursor(list.document());
+    cursor.setPosition(line.start + int(line.text.size()));
+    list.setTextCursor(cursor);
+    list.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -77,6 +138,11 @@
     mmStat->document()->setDefaultTextOption(lines);
     mmStat->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(mmStat->document(), &QTextDocument::contentsChanged, this, &TStatisticsPanel::fitWidestValue);
+    // Marks follow the corrections, but a list without any gets none while a value is typed.
+    connect(mmStat->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (!mmStat->extraSelections().isEmpty())
+            markLines(*mmStat, unreadableLines(*mmStat, calc_.separators()));
+    });
     // Tab leaves the list: it holds one number a line, never a tab.
     mmStat->setTabChangesFocus(true);
     mmStat->installEventFilter(this);
@@ -87,8 +153,8 @@
     // edge where no scroll bar reaches: they are laid out as wide as the widest instead.
     const QFontMetrics metrics(mmStat->font());
     int widest = 0;
-    for (const QString& line : mmStat->toPlainText().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const ListLine& line : listLines(*mmStat))
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
     const int needed = widest + 2 * int(mmStat->document()->documentMargin()) + 2; // and the cursor
     if (needed <= mmStat->viewport()->width()) {
         mmStat->setLineWrapMode(QTextEdit::NoWrap);
@@ -109,8 +175,15 @@
 }
 
 void TStatisticsPanel::bpStatClick(const StatisticsKeyRow& key) {
-    if (key.statistic) pressStatisticKey(calc_, *key.statistic, mmStat->toPlainText().toStdString());
-    else bpStatEnterClick();
+    if (!key.statistic) {
+        bpStatEnterClick();
+        return;
+    }
+    const bool done = pressStatisticKey(calc_, *key.statistic, mmStat->toPlainText().toStdString());
+    // Too few values or an overflow leave no line to mark, and the cursor where it was.
+    const std::vector<ListLine> unreadable = unreadableLines(*mmStat, calc_.separators());
+    markLines(*mmStat, unreadable);
+    if (!done && !unreadable.empty()) showLine(*mmStat, unreadable.front());
 }
 
 void TStatisticsPanel::bpStatEnterClick() {
